The command icon tests say almost nothing about the state-2 and state-3 images. Painting is checked only for state 2, and only when its image is missing; scaling only checks that an absent state-2 image stays absent. A mix-up between the two images, or an own image lost on the way, would go unnoticed. Please cover both images: painting with and without them, the archive form, copying, theme and system colour changes, emptying, scaling and resizing. Images that are the icon's own must survive where they should, and derived ones must be dropped. The existing checks keep their strength.

The opening comment of these tests lists what they are about: the disabled image, the archive form, key-colour transparency, glyph icons, scaling and the paint family. Of the state images it names only the disabled one. CExtCmdIcon, however, holds two more, m_bmpState2 and m_bmpState3, each with its own bit in m_dwFlags. The ribbon chooses these states for some items, so an error there shows up as a wrong picture on screen.

What exists today is thin. The first painting test fills the surface, paints with STATE_2 while the icon has no state-2 image, and compares pixel (2, 2) with a normal painting. That proves the fallback for state 2 and nothing else: state 3 is not painted there. The scaling test says that icon.m_bmpState2 is still empty after AssignScaled, which shows that an empty image stays empty but not that a present one is resampled.

A concrete fault makes the gap clear. Suppose GetStateImage answered m_bmpState2 for both STATE_2 and STATE_3. The present fallback check would still pass, because it only looks at state 2 with no image. With a state-2 image of RGB(20, 90, 160) and a state-3 image of RGB(170, 110, 30), a painting in state 3 must leave 0xAA6E1E on the surface, whereas the faulty version would leave 0x145AA0. Distinct colours are therefore the core of the new cases.

I want one small helper that gives an icon both further images at the icon's own size, each in a fixed opaque colour. CreateFilled is the natural tool, since it makes a 32-bit image of a size in one colour with alpha 255 by default. Opaque pixels also keep the painting checks exact: nothing of the white surface shows through, so I can compare the whole colour instead of asking only whether something changed.

Comparing colours needs one conversion. A COLORREF has red in its lowest byte, while Surface::Rgb answers 0x00RRGGBB. A helper that swaps red and blue lets the expected colours be written once as RGB values and used for both GetPixelColor and the surface. The alternative is to write each colour twice in two byte orders, which invites exactly the kind of slip a test should not have.

For the fallback, I extend the existing check to state 3 rather than write a second one. The normal painting serves as the reference for both states, so it moves ahead of a loop over STATE_2 and STATE_3, and the surface is filled with white before each painting. The comparison at (2, 2) stays the same, and the state number goes into the failure message. The checks for STATE_NONE and the zero size that follow fill the surface themselves, so they do not depend on what the loop leaves behind.

The painting case with images present goes through the normal state, state 2 and state 3. For each it checks that GetStateImage answers the very member expected, that pixel (2, 2) has that image's colour, and that pixel (4, 4) remains white when a 4 by 4 icon is painted with width and height -1. Comparing addresses as well as pixels separates a wrong choice of image from a drawing error.

The same case pins two side conditions. Painting in these states must not build the disabled image, so m_bmpDisabled stays empty and the change counter stays at 0. An icon whose normal image is empty also counts as empty, so a state-3 image alone paints nothing. Before that, emptying only m_bmpState2 must send state 2 back to the normal image while state 3 keeps its own.

Ownership is the second half of the work. The flag bits decide whether an image is stored, copied and kept, so I run all four combinations of ICON_OWN_STATE2 and ICON_OWN_STATE3. In every combination the icon holds both images, and only the bits differ. That way a missing image after a copy means it was dropped as derived, not that it was never there.

For the archive I compare the length: 4 bytes for the flag word plus the normal image and the own further images serialised separately. With the flag word 0 that is 4 plus one image record, and with both bits set it is 4 plus three records. I do not pin the order of the two further images by bytes, since the class comment does not spell it out. The round trip catches a mismatch anyway, because each image must come back in its own colour.

Loading has an edge case of its own. The class promises to empty the icon before it loads, so the receiving icon first gets a 3 by 3 normal image and both further images. After loading, an own image must be 2 by 2 and a derived one must have the size (0, 0). A leftover from the previous contents would show as 3 by 3, which a freshly constructed receiver could never reveal.

Copying, OnPaintManagerChanged and OnSysColorChange all follow the same rule: own images stay, and the others are dropped. One checking helper compares the flag word, both sizes and the colours of the images that should be there, and it takes a short text so a failure says which step broke the rule. The derived images have to be put back between the theme change and the colour change, or the second check would pass with nothing left to drop. Empty then has to clear the flag word and both images in each combination.

Scaling gets a separate icon rather than extra images on the present one, because the lines after it check the present icon's size again. The new icon goes from 8 by 8 to 16 by 12 with both images set, and both must reach that size while its missing disabled image stays missing. AssignResized to 5 by 7 must then bring both own images along at the new size and leave the source's state images at 16 by 12.

All of this rests on what the class and CExtBitmap declare, so no other file has to change, and no existing expectation is loosened. I leave out the exact colours after resampling and whether derived images vanish in AssignResized. The first belongs to the bitmap's own tests, and the second follows from the copy rule that is already pinned. The opening comment gains the state-2 and state-3 images, so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
 // Command icons: the disabled image made once on demand and kept when it is
-// the icon's own, the archive form, key-colour transparency, glyph icons,
-// scaling and the paint family.
+// the icon's own, the state-2 and state-3 images, the archive form, key-colour
+// transparency, glyph icons, scaling and the paint family.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/base/bitmap_test_util.h"
@@ -52,6 +52,43 @@
     TestBitmap image;
     ASSERT_TRUE(image.Make32(cx, cy, r, g, b, a));
     ASSERT_TRUE(icon.m_bmpNormal.AssignFrom(image));
+}
+
+// The opaque colours of the state-2 and state-3 images.
+const COLORREF clrState2 = RGB(20, 90, 160);
+const COLORREF clrState3 = RGB(170, 110, 30);
+
+// Gives the icon a state-2 and a state-3 image of its own size.
+void AddFurtherStates(CExtCmdIcon& icon)
+{
+    const CSize size = icon.GetSize();
+    ASSERT_TRUE(icon.m_bmpState2.CreateFilled(clrState2, size));
+    ASSERT_TRUE(icon.m_bmpState3.CreateFilled(clrState3, size));
+}
+
+// The flag word is dwOwn, and of the state-2 and state-3 images exactly those
+// it names are there, 2 by 2 and in their colours.
+void ExpectFurtherStates(const CExtCmdIcon& icon, DWORD dwOwn, const char* pszWhen)
+{
+    const bool bOwn2 = (dwOwn & CExtCmdIcon::ICON_OWN_STATE2) != 0;
+    const bool bOwn3 = (dwOwn & CExtCmdIcon::ICON_OWN_STATE3) != 0;
+    EXPECT_EQ(dwOwn, icon.m_dwFlags) << pszWhen;
+    EXPECT_EQ(bOwn2 ? CSize(2, 2) : CSize(0, 0), icon.m_bmpState2.GetSize()) << pszWhen << ", flags " << dwOwn;
+    EXPECT_EQ(bOwn3 ? CSize(2, 2) : CSize(0, 0), icon.m_bmpState3.GetSize()) << pszWhen << ", flags " << dwOwn;
+    if (bOwn2)
+    {
+        EXPECT_EQ(clrState2, icon.m_bmpState2.GetPixelColor(1, 1)) << pszWhen;
+    }
+    if (bOwn3)
+    {
+        EXPECT_EQ(clrState3, icon.m_bmpState3.GetPixelColor(1, 1)) << pszWhen;
+    }
+}
+
+// A colour as Surface::Rgb gives it (0x00RRGGBB).
+DWORD SurfaceRgb(COLORREF clr)
+{
+    return RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
 }
 
 TEST(CmdIcon, FirstDisabledPaintBuildsTheGreyHalfAlphaImageOnce)
@@ -77,17 +114,58 @@
     // The second painting takes the image it has.
     icon.Paint(nullptr, surface, 0, 0, 4, 4, CExtCmdIcon::STATE_DISABLED);
     EXPECT_EQ(1, icon.m_nChanges);
-    // A state-2 painting without a state-2 image paints the normal image.
-    surface.Fill(0xFFFFFFFF);
-    icon.Paint(nullptr, surface, 0, 0, 4, 4, CExtCmdIcon::STATE_2, 255);
+    // A painting in state 2 or 3 without that state's image paints the normal image.
     Surface normal(8, 8);
     icon.Paint(nullptr, normal, 0, 0, 4, 4, CExtCmdIcon::STATE_NORMAL, 255);
-    EXPECT_EQ(normal.At(2, 2), surface.At(2, 2));
+    for (int nState = CExtCmdIcon::STATE_2; nState <= CExtCmdIcon::STATE_3; ++nState)
+    {
+        surface.Fill(0xFFFFFFFF);
+        icon.Paint(nullptr, surface, 0, 0, 4, 4, nState, 255);
+        EXPECT_EQ(normal.At(2, 2), surface.At(2, 2)) << nState;
+    }
     // State 4 and a zero size paint nothing.
     surface.Fill(0xFFFFFFFF);
     icon.Paint(nullptr, surface, 0, 0, 4, 4, CExtCmdIcon::STATE_NONE);
     icon.Paint(nullptr, surface, 0, 0, 0, 4, CExtCmdIcon::STATE_NORMAL);
     EXPECT_EQ(0xFFFFFFFFu, surface.At(1, 1));
+}
+
+TEST(CmdIcon, StatesTwoAndThreePaintTheirImages)
+{
+    CountingIcon icon;
+    MakeIcon(icon, 4, 4, 200, 40, 10, 255);
+    AddFurtherStates(icon);
+    icon.m_dwFlags = CExtCmdIcon::ICON_OWN_STATE2 | CExtCmdIcon::ICON_OWN_STATE3;
+    struct Row
+    {
+        int nState;
+        COLORREF clr;
+        CExtBitmap* pImage;
+    };
+    const Row rows[] = {{CExtCmdIcon::STATE_NORMAL, RGB(200, 40, 10), &icon.m_bmpNormal},
+                        {CExtCmdIcon::STATE_2, clrState2, &icon.m_bmpState2},
+                        {CExtCmdIcon::STATE_3, clrState3, &icon.m_bmpState3}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.pImage, &icon.GetStateImage(row.nState, nullptr)) << row.nState;
+        Surface surface(8, 8);
+        icon.Paint(nullptr, surface, 0, 0, -1, -1, row.nState);
+        EXPECT_EQ(SurfaceRgb(row.clr), surface.Rgb(2, 2)) << row.nState;
+        EXPECT_EQ(0xFFFFFFu, surface.Rgb(4, 4)) << row.nState;
+    }
+    EXPECT_TRUE(icon.m_bmpDisabled.IsEmpty()) << "only state 1 needs the disabled image";
+    EXPECT_EQ(0, icon.m_nChanges);
+
+    // Each state falls back to the normal image on its own.
+    icon.m_bmpState2.Empty();
+    EXPECT_EQ(&icon.m_bmpNormal, &icon.GetStateImage(CExtCmdIcon::STATE_2, nullptr));
+    EXPECT_EQ(&icon.m_bmpState3, &icon.GetStateImage(CExtCmdIcon::STATE_3, nullptr));
+    // Without a normal image the icon is empty and paints nothing.
+    icon.m_bmpNormal.Empty();
+    EXPECT_TRUE(icon.IsEmpty());
+    Surface untouched(8, 8);
+    icon.Paint(nullptr, untouched, 0, 0, 4, 4, CExtCmdIcon::STATE_3);
+    EXPECT_EQ(0xFFFFFFu, untouched.Rgb(2, 2));
 }
 
 TEST(CmdIcon, OwnDisabledImageSurvivesSystemChangesAndTheArchive)
@@ -150,6 +228,58 @@
     copy = derived;
     EXPECT_TRUE(copy.m_bmpDisabled.IsEmpty());
     EXPECT_EQ(0u, copy.m_dwFlags);
+}
+
+TEST(CmdIcon, OwnStateTwoAndThreeImagesAreStoredCopiedAndKept)
+{
+    const DWORD flagWords[] = {0, CExtCmdIcon::ICON_OWN_STATE2, CExtCmdIcon::ICON_OWN_STATE3,
+                               CExtCmdIcon::ICON_OWN_STATE2 | CExtCmdIcon::ICON_OWN_STATE3};
+    for (const DWORD dwFlags : flagWords)
+    {
+        // Both images are there; the flag word tells which are the icon's own.
+        CExtCmdIcon icon;
+        MakeIcon(icon, 2, 2, 10, 20, 30, 255);
+        AddFurtherStates(icon);
+        icon.m_dwFlags = dwFlags;
+
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            icon.Serialize(ar);
+        }
+        CMemFile imageFile;
+        {
+            CArchive ar(&imageFile, CArchive::store);
+            icon.m_bmpNormal.Serialize(ar);
+            if ((dwFlags & CExtCmdIcon::ICON_OWN_STATE2) != 0)
+                icon.m_bmpState2.Serialize(ar);
+            if ((dwFlags & CExtCmdIcon::ICON_OWN_STATE3) != 0)
+                icon.m_bmpState3.Serialize(ar);
+        }
+        EXPECT_EQ(4 + imageFile.GetLength(), file.GetLength()) << dwFlags;
+
+        // Loading leaves nothing of what the icon held before.
+        CExtCmdIcon loaded;
+        MakeIcon(loaded, 3, 3, 90, 90, 90, 255);
+        AddFurtherStates(loaded);
+        file.SeekToBegin();
+        {
+            CArchive ar(&file, CArchive::load);
+            loaded.Serialize(ar);
+        }
+        ExpectFurtherStates(loaded, dwFlags, "loaded");
+
+        const CExtCmdIcon copy(icon);
+        ExpectFurtherStates(copy, dwFlags, "copied");
+
+        icon.OnPaintManagerChanged();
+        ExpectFurtherStates(icon, dwFlags, "another theme");
+        AddFurtherStates(icon);
+        icon.OnSysColorChange(nullptr);
+        ExpectFurtherStates(icon, dwFlags, "other system colours");
+        icon.Empty();
+        ExpectFurtherStates(icon, 0, "emptied");
+    }
 }
 
 TEST(CmdIcon, PaintManagerBuildsTheDisabledImageAndGivesTheGlyphColour)
@@ -278,6 +408,16 @@
     EXPECT_TRUE(icon.m_bmpState2.IsEmpty());
     EXPECT_FALSE(icon.AssignScaled(CSize(0, 4)));
 
+    // The state-2 and state-3 images are scaled with the normal one.
+    CExtCmdIcon states;
+    MakeIcon(states, 8, 8, 0, 0, 255, 255);
+    AddFurtherStates(states);
+    states.m_dwFlags = CExtCmdIcon::ICON_OWN_STATE2 | CExtCmdIcon::ICON_OWN_STATE3;
+    EXPECT_TRUE(states.AssignScaled(CSize(16, 12)));
+    EXPECT_EQ(CSize(16, 12), states.m_bmpState2.GetSize());
+    EXPECT_EQ(CSize(16, 12), states.m_bmpState3.GetSize());
+    EXPECT_TRUE(states.m_bmpDisabled.IsEmpty());
+
     CExtCmdIcon resized;
     MakeIcon(resized, 2, 2, 1, 1, 1, 255);
     CExtCmdIcon empty;
@@ -286,6 +426,11 @@
     EXPECT_EQ(CSize(2, 2), resized.GetSize()) << "a failed resize leaves the icon";
     EXPECT_TRUE(resized.AssignResized(icon, CSize(4, 6)));
     EXPECT_EQ(CSize(4, 6), resized.GetSize());
+    EXPECT_TRUE(resized.AssignResized(states, CSize(5, 7)));
+    EXPECT_EQ(CSize(5, 7), resized.m_bmpState2.GetSize()) << "own state images come along";
+    EXPECT_EQ(CSize(5, 7), resized.m_bmpState3.GetSize()) << "own state images come along";
+    EXPECT_EQ(CSize(16, 12), states.m_bmpState2.GetSize());
+    EXPECT_EQ(CSize(16, 12), states.m_bmpState3.GetSize());
     EXPECT_EQ(CSize(16, 12), icon.GetSize());
 }
 
